CAM02-UCS coordinates break down for colours outside the range the model is made for. A grey slightly below black comes out with J' 0 but NaN for a' and b', and a colour with a strongly negative blue response can do the same. One such NaN spoils any distance or mean computed from it. These colours should get finite coordinates: black where there is no lightness, otherwise a bounded colourfulness, also just short of the breakdown. Displayable colours must keep their values, and NaN input must still show. The conversion should read as the model's separate steps.

xyzToCam02Ucs carries the whole second half of CIECAM02 in one body: a and b, the achromatic response, J, the hue, the eccentricity, t, chroma, colourfulness and then the CAM02-UCS formulas. Only one of those steps deals with input that the model does not cover. J becomes 0 when the achromatic response is not above 1e-12. The rest of the body assumes that every intermediate value is good.

The weak step is t. It is a product divided by ra[0] + ra[1] + 21 * ra[2] / 20, and the result goes straight into std::pow(t, 0.9). The numerator cannot be negative, because ab is a length and et stays positive. The sign of t is therefore the sign of the divisor. Once the divisor falls below 0, t is negative, and a negative base with the exponent 0.9 gives NaN.

The divisor can go below 0 because the compression is mirrored. It returns -v + 0.1 for a negative response, so a component of ra drops below 0.1 and soon below 0. Such input is legitimate. The public sRGB function passes its argument through srgbToLinear, which keeps the sign of values outside [0, 1], so a component slightly below 0 reaches the conversion as it is.

The guard on J does not help here, because 0 times NaN is still NaN. Take compressed responses of -0.078, -0.079 and -0.080, which is about what a grey a little below black should give. The achromatic response is negative, so J is 0. The divisor is about -0.241, while a is about 0.0009 and b about 0.0003, so ab is not 0. With a background of 20 and the average surround, t is about -12. The power is NaN, and the result is J' 0 with NaN for a' and b'.

A colour with plenty of lightness can fail too. Responses of 8, 8 and -16 give an achromatic sum of 22.895 before nbb, so J is well above 0, but the divisor is 16 - 16.8 = -0.8. Again a' and b' are NaN, this time next to a sensible J'. A fix that only returns black when J is 0 would miss this case.

There is also the stretch just before the failure. As the divisor approaches 0 from above, t grows without bound, and the logarithm in M' only slows that growth. Testing for a divisor of 0 or less and substituting some value would leave a jump between very large coordinates and the substitute. A lower bound on the divisor covers both sides of 0 and keeps the result continuous.

The bound should come from the model, and 0.305 does. Black has three compressed responses of 0.1, so its divisor is 0.1 + 0.1 + 0.105. A colour without a negative cone response has components of at least 0.1 and cannot fall below that sum. The colours of the sRGB cube should all be of this kind, since multiplying the three primaries through the matrices gives positive cone responses. The bound therefore leaves displayable colours alone. At black itself, rounding could put the sum on either side of 0.305, but J is 0 there and so is the colourfulness.

With the bound, the dark grey gets a t of about 9.5. Multiplying by std::sqrt(j / 100), which is 0, makes the chroma 0, so all three coordinates are 0. The responses 8, 8 and -16 keep their J', and t becomes large but finite. M' then comes to roughly 240, far out along the hue that a and b give. That is a fair answer for a colour that no display shows, and distances to it can be computed.

I considered mirroring the lightness so that colours below black get a negative J'. That would change the J' of 0 that these colours already get, and the public description has 0 stand for black. The J' formula would also need its own mirroring, because its denominator 1 + c1 * j reaches 0 for a sufficiently negative j. Keeping 0 is simpler and agrees with the present rule. Clipping the colour to the cube beforehand is no better, since this function takes XYZ under arbitrary conditions and has no cube to clip to.

NaN input needs care, because the fix must not turn a broken colour into a valid black. Today such input gives J' 0 and NaN in the other two coordinates. I write the bound as a comparison that replaces the sum only when it is smaller than 0.305. A NaN sum fails that comparison and is kept, so t and both colour coordinates stay NaN. An early return for J equal to 0 would hide this, because the test on the achromatic response already sends NaN to 0.

The bound itself is one comparison, but in the present body it would sit among more than a dozen other quantities with little to show which step it protects. I therefore want the steps as file-local functions: the opponent dimensions with the hue, the lightness, the colourfulness and the uniform coordinates. The bound then stands in the colourfulness function and the 1e-12 threshold in the lightness function. Both numbers get names and a comment that says where they come from. The arithmetic keeps its expressions and their order, so a colour whose divisor is at or above the bound goes through the same calculation as before.

Cam02Conditions and the declared functions do not change, so the map analysis and the public sRGB function call the conversion as they do now. The only finite results that move are those of colours with some lightness and a divisor between 0 and 0.305. These need at least one negative cone response, and their colourfulness becomes smaller. I accept that, because it is the stretch where the value used to run off towards infinity.

A test should pin down a linear grey of about -0.0001 in each component, with all three coordinates equal to 0. It should also take a colour with a blue component far below 0 and check that the three coordinates are finite and J' is above 0. A NaN component should still give NaN in a' and b'. The reference values for displayable colours need no new tolerance, and the primaries and white are the ones to compare, because they span the cube.

@@ -14,10 +14,23 @@
 
 // The steps and constants of CIE 159:2004 (with Moroney et al. 2002), and the uniform space of
 // Luo, Cui and Li 2006.
+//
+// The model is made for colours without negative cone responses, as every displayable colour is.
+// Others (far outside the gamut, or a little below black) get finite coordinates too: those
+// without an achromatic response are black, the rest keep the model's J' and hue and have a
+// bounded colourfulness (leastChromaDivisor).
 
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// The achromatic response up to which a colour has no lightness: black gives A = 0 up to
+// rounding (some 1e-17).
+const double leastAchromatic = 1e-12;
+// The least divisor R'_a + G'_a + 21 B'_a / 20 of the chroma's t. It is that of black, whose
+// compressed responses are 0.1 each; only negative cone responses lead below it, where t would
+// grow without bound and then turn negative, which has no power of 0.9.
+const double leastChromaDivisor = 0.305;
 
 // The CAT02 chromatic-adaptation matrix and the Hunt-Pointer-Estevez matrix of CIE 159:2004.
 const Mat3 cat02Matrix {{
@@ -58,7 +71,8 @@
     return (r < 0 ? -v : v) + 0.1;
 }
 
-// The compressed cone responses R'_a, G'_a, B'_a of XYZ (on the scale of Y_w = 100).
+// The compressed cone responses R'_a, G'_a, B'_a of XYZ (on the scale of Y_w = 100). Each is 0.1
+// for no response of the cone, and less than that for a negative one.
 Vec3 compressedResponses(const Vec3 &xyz100, const Cam02Conditions &vc)
 {
     const Vec3 rgb = multiply(cat02Matrix, xyz100);
@@ -71,6 +85,54 @@
 double achromaticResponse(const Vec3 &ra, double nbb)
 {
     return (2 * ra[0] + ra[1] + ra[2] / 20 - 0.305) * nbb;
+}
+
+// The opponent dimensions a and b of the compressed responses in polar form: the length of
+// (a, b), and cos h and sin h of the hue angle h = atan2(b, a), which is 0 for a length of 0.
+struct Opponent
+{
+    double length;
+    double cosH, sinH;
+};
+
+Opponent opponentDimensions(const Vec3 &ra)
+{
+    const double a = ra[0] - 12 * ra[1] / 11 + ra[2] / 11;
+    const double b = (ra[0] + ra[1] - 2 * ra[2]) / 9;
+    const double ab = std::sqrt(a * a + b * b);
+    return Opponent {ab, ab > 0 ? a / ab : 1, ab > 0 ? b / ab : 0};
+}
+
+// The lightness J: 100 for the white, 0 for black and for a negative achromatic response.
+double lightness(double achromatic, const Cam02Conditions &vc)
+{
+    return achromatic > leastAchromatic ? 100 * std::pow(achromatic / vc.aw, vc.c * vc.z) : 0;
+}
+
+// The colourfulness M of a colour of lightness j; 0 where j is 0.
+double colourfulness(const Vec3 &ra, const Opponent &opponent, double j, const Cam02Conditions &vc)
+{
+    // The eccentricity e_t = (cos(h + 2) + 3.8) / 4 through
+    // cos(h + 2) = cos h cos 2 - sin h sin 2.
+    const double et
+        = (opponent.cosH * std::cos(2.0) - opponent.sinH * std::sin(2.0) + 3.8) / 4;
+    // A NaN sum is kept, so that a NaN colour does not pass for a valid one.
+    const double sum = ra[0] + ra[1] + 21 * ra[2] / 20;
+    const double divisor = sum < leastChromaDivisor ? leastChromaDivisor : sum;
+    const double t = (50000.0 / 13 * vc.nc * vc.nbb * et * opponent.length) / divisor;
+    const double chroma
+        = std::pow(t, 0.9) * std::sqrt(j / 100) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    return chroma * std::pow(vc.fl, 0.25);
+}
+
+// Luo, Cui and Li 2006, CAM02-UCS: J' = (1 + 100 c1) J / (1 + c1 J),
+// M' = ln(1 + c2 M) / c2, a' = M' cos h, b' = M' sin h.
+Vec3 uniformCoordinates(double j, double m, const Opponent &opponent)
+{
+    const double c1 = 0.007, c2 = 0.0228;
+    const double jPrime = (1 + 100 * c1) * j / (1 + c1 * j);
+    const double mPrime = std::log(1 + c2 * m) / c2;
+    return Vec3 {{jPrime, mPrime * opponent.cosH, mPrime * opponent.sinH}};
 }
 
 } // namespace
@@ -111,27 +173,10 @@
 {
     const Vec3 xyz100 {{xyz[0] * vc.scale, xyz[1] * vc.scale, xyz[2] * vc.scale}};
     const Vec3 ra = compressedResponses(xyz100, vc);
-    const double a = ra[0] - 12 * ra[1] / 11 + ra[2] / 11;
-    const double b = (ra[0] + ra[1] - 2 * ra[2]) / 9;
-    const double achromatic = achromaticResponse(ra, vc.nbb);
-    // Black gives A = 0 up to rounding (some 1e-17); a response that small is no lightness.
-    const double j = achromatic > 1e-12 ? 100 * std::pow(achromatic / vc.aw, vc.c * vc.z) : 0;
-    const double ab = std::sqrt(a * a + b * b);
-    // cos h and sin h of the hue angle h = atan2(b, a), and the eccentricity
-    // e_t = (cos(h + 2) + 3.8) / 4 through cos(h + 2) = cos h cos 2 - sin h sin 2.
-    const double cosH = ab > 0 ? a / ab : 1;
-    const double sinH = ab > 0 ? b / ab : 0;
-    const double et = (cosH * std::cos(2.0) - sinH * std::sin(2.0) + 3.8) / 4;
-    const double t = (50000.0 / 13 * vc.nc * vc.nbb * et * ab) / (ra[0] + ra[1] + 21 * ra[2] / 20);
-    const double chroma
-        = std::pow(t, 0.9) * std::sqrt(j / 100) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-    const double colourfulness = chroma * std::pow(vc.fl, 0.25);
-    // Luo, Cui and Li 2006, CAM02-UCS: J' = (1 + 100 c1) J / (1 + c1 J),
-    // M' = ln(1 + c2 M) / c2, a' = M' cos h, b' = M' sin h.
-    const double c1 = 0.007, c2 = 0.0228;
-    const double jPrime = (1 + 100 * c1) * j / (1 + c1 * j);
-    const double mPrime = std::log(1 + c2 * colourfulness) / c2;
-    return Vec3 {{jPrime, mPrime * cosH, mPrime * sinH}};
+    const Opponent opponent = opponentDimensions(ra);
+    const double j = lightness(achromaticResponse(ra, vc.nbb), vc);
+    const double m = colourfulness(ra, opponent, j, vc);
+    return uniformCoordinates(j, m, opponent);
 }
 
 Vec3 linearRgbToCam02Ucs(const Vec3 &rgb)
